The random-batch merge test for the router snapshot says several things more than once. The value of a received line is written out separately for the line and for the reference table. The index with its separating space is spelled in each case. The step from a reference table to the expected list exists three times, differing only in the entry type. A slip in one copy would make the test disagree with itself rather than with the merge. Please have the test state each of these once, with the same generated lines and the same final comparisons.

The random-batch merge test keeps ordinary maps next to the snapshot and compares the two at the end. Its value depends on the generated line and the table entry describing the same fact. Today that agreement is partly kept by hand. In the label case, "L" plus the number is built once inside the pushed line and again for the map. In the lock case, letters[value % 4] is evaluated once for the line and once for the table. If somebody changed one of the two, the test would fail although the merge is right.

The same switch also repeats the layout of a line. Each branch begins its text with number and a space, so the rule that a line is an index, a space and a value is written four times. A branch for a further kind of block would have to copy it again. What really differs between the branches is the text after the index and the table that receives the value, and I want each branch to say only that.

After the loop there is a third repetition. The labels lambda walks a map and pushes an index and a label into a vector. The two loops for routeList and lockList do the same with a different entry type. All three rely on the map iterating in ascending key order with each key once, but none of them says so. One function template, listOf, can carry both the conversion and that explanation.

I considered making the existing labels lambda generic instead. The map type does not name the entry type, so the caller has to supply it, and an explicit template argument on a lambda is awkward to write. A function template takes it naturally, as in listOf<VideohubRoute>(routes), and deduces the mapped type by itself. Comparing the snapshot lists directly with the maps would avoid the conversion altogether, but it would need a hand-written comparison, and a failing check would no longer put two whole lists side by side. I place the template directly before this test, because the reference tables belong to it.

In the switch I introduce text for the part after the index. Each branch assigns it, the label and lock branches feed their table from it, and one push_back after the switch joins index, space and text. The route branch still stores the int value in its map, because parsing the text back would test QString rather than the merge. The index and the value are still drawn in the same order and before the switch, so the sequence of random draws, and with it every generated batch, does not move.

Take kind 0 with index 5 and value 42. The present code pushes "5 L42" and separately builds "L42" for inputs[5]. The new code sets text to "L42", stores it in inputs[5] and pushes "5 L42". For kind 3 with index -3 and value 7, both forms push "-3 " followed by letters[3], and both give the lock table the state read from that same letter. For the default branch with index 17, the line is "17 ignored" in both forms and no table is touched.

Two details need care. The default branch must set text as well, since otherwise the ignored block would carry a line with an empty value instead of the word it carries today. The lock branch should call videohubLockStateFromStatusLetter with a QString, as it does now. The function also has an overload for a view, and since text is a QString, the same overload is chosen as before.

No new case is needed, because the four final checks already pin down what matters: whole lists are compared, so a wrong order, a doubled index or a wrong value still fails. The expected side keeps its element types, std::vector of VideohubPortLabel, VideohubRoute and VideohubLock, so the comparison with the snapshot lists works as it does today. The only visible difference is in the message of a failing check, which would name the listOf call instead of routeList or lockList. That reads at least as clearly, since it also names the table.

@@ -152,6 +152,17 @@
     }
 }
 
+// A reference table as the list a snapshot is expected to hold: a map iterates in ascending order
+// of its keys and has each key once, which is the form of every merged list.
+template <typename Entry, typename Value>
+std::vector<Entry> listOf(const std::map<std::int64_t, Value>& table)
+{
+    std::vector<Entry> list;
+    for (const auto& [index, value] : table)
+        list.push_back({index, value});
+    return list;
+}
+
 // Merging in place, batch after batch, must give what a table of the received lines
 // gives, whatever order and size the batches have: new indices before, between and
 // after the known ones, repeated indices within and across blocks.
@@ -190,28 +201,30 @@
                 // updates of known entries soon become as common as insertions. Negative ones are
                 // included because an index is signed.
                 const std::int64_t index = pick(-3, 80);
-                const QString number = QString::number(index);
                 const int value = pick(0, 99);
+                // What follows the index on the line; the tables take their entry from the same text.
+                QString text;
                 switch (kind) {
                 case 0:
                 case 1:
-                    next.lines.push_back(number + " L" + QString::number(value));
-                    (kind == 0 ? inputs : outputs)[index] = "L" + QString::number(value);
+                    text = "L" + QString::number(value);
+                    (kind == 0 ? inputs : outputs)[index] = text;
                     break;
                 case 2:
-                    next.lines.push_back(number + " " + QString::number(value));
+                    text = QString::number(value);
                     routes[index] = value;
                     break;
                 case 3:
-                    next.lines.push_back(number + " " + letters[value % 4]);
+                    text = letters[value % 4];
                     // The table uses the same letter conversion as the expected result needs, so
                     // this test is about merging; the mapping of the letters has its own test
                     // further down.
-                    locks[index] = videohubLockStateFromStatusLetter(letters[value % 4]);
+                    locks[index] = videohubLockStateFromStatusLetter(text);
                     break;
                 default:
-                    next.lines.push_back(number + " ignored");
+                    text = "ignored";
                 }
+                next.lines.push_back(QString::number(index) + " " + text);
             }
             // Closes each block with a line whose first word is no number. It has no counterpart
             // in the tables, so it must leave no trace in the snapshot.
@@ -236,24 +249,12 @@
         ASSERT_EQ(*keptHandedOver, merged) << "batch " << batch << ", blocks handed over";
     }
 
-    const auto labels = [](const std::map<std::int64_t, QString>& table) {
-        std::vector<VideohubPortLabel> list;
-        for (const auto& [index, label] : table)
-            list.push_back({index, label});
-        return list;
-    };
-    std::vector<VideohubRoute> routeList;
-    for (const auto& [output, input] : routes)
-        routeList.push_back({output, input});
-    std::vector<VideohubLock> lockList;
-    for (const auto& [output, state] : locks)
-        lockList.push_back({output, state});
     // Whole lists are compared, so a wrong order or a doubled index fails just as a wrong value
     // does.
-    EXPECT_EQ(merged.inputLabels, labels(inputs));
-    EXPECT_EQ(merged.outputLabels, labels(outputs));
-    EXPECT_EQ(merged.routes, routeList);
-    EXPECT_EQ(merged.locks, lockList);
+    EXPECT_EQ(merged.inputLabels, listOf<VideohubPortLabel>(inputs));
+    EXPECT_EQ(merged.outputLabels, listOf<VideohubPortLabel>(outputs));
+    EXPECT_EQ(merged.routes, listOf<VideohubRoute>(routes));
+    EXPECT_EQ(merged.locks, listOf<VideohubLock>(locks));
 }
 
 // Lists from elsewhere (a stored file) need not be ordered; a merge into them reads
